The voice dialog lists voices in a table, but the user cannot learn more about a voice before installing it. Its readable name, the language's own name, earlier names and the files with their sizes are missing. Neither does the dialog say that an interrupted download left files that Install will continue from, and an empty list gives no hint that the filters exclude everything. Show these details for the current voice below the list, in a resizable area reachable by keyboard, with a short hint when no voice is current or none matches.

The dialog puts the label and the table straight into its main layout, followed by the progress bar and the buttons. Whatever the table's columns leave out about a voice has no place to appear. `CatalogueVoice` carries more than that: `languageNative`, `aliases`, and a `files` vector with a name and size for each file. The user decides on a download that may be large without seeing any of this.

A second gap concerns interrupted downloads. `VoiceDownload` documents that with the outcome `Interrupted` the files so far stay, and that the next download of the voice goes on from there, even in a later run. Someone who opens the dialog the next day and selects that voice gets no sign of this. `VoiceDownload::partialFolder` is a public static function that gives the hidden folder for a key, so the dialog can look there itself.

The third gap is the empty list. The hints have to distinguish two situations without a current voice: the filter still shows rows but none is current, or the model holds voices and the filter lets none through. When the model itself is empty, because the catalogue is loading or failed to load, the area should stay blank, since that situation belongs to the status line.

I want one area below the table that follows the current row. `updateButtons` already runs when the current row changes, when the filter is reset or sorted, and after the steps of a download, so the details belong at its end. A separate update path would need the same set of triggers and could drift away from the buttons. The text itself comes from free functions in the anonymous namespace, and the widget is found by its object name, so the class declaration stays as it is.

For the widget I considered a word-wrapping `QLabel` like the status line. A catalogue entry may have up to 16 files, though, and a wrapping label would change its height from row to row and push the table around. A read-only `QPlainTextEdit` keeps its height and scrolls. It also shows plain text only, which matters because catalogue texts are outside input and must not be read as markup. I give it mouse and keyboard selection, so that its lines can be read and copied without a mouse, and Tab moves on instead of being swallowed.

The outside texts also need `DisplayText::clean`. That function turns line breaks into spaces, so cleaning the finished block would collapse it into a single line. I therefore clean each line separately and join the lines afterwards. A line break inside a file name then becomes a space, and the lines I put there on purpose survive.

Finding what was kept needs some care. A private comment in `VoiceDownload` places the files in a subfolder of the hidden folder, and I do not want to rely on that exact layout. `keptBytes` walks the folder with its subfolders and counts only files whose names the catalogue gives for this voice. A lock file or anything else in there is then not mistaken for progress. If the folder does not exist, the iterator yields nothing and every size stays 0.

The lookup is skipped while any download runs and for an installed voice. During a download the files are growing, and the progress bar already reports them; for an installed voice, a hint that Install goes on would be wrong because Install is not available. When a download ends as interrupted, the hint should appear at once, provided `isRunning()` is already false when `finished` arrives. That is probably so, since the buttons depend on the same condition.

The signals need one addition. When a search removes the current row, the selection model reports the change while the rows are only about to be removed. At that moment `m_filter->rowCount()` still counts them, so the text would be "Choose a voice to see its details." even though the list is about to be empty. I therefore also connect `rowsRemoved` and `rowsInserted` to `updateButtons`. After the removal the count is 0 and the right hint appears; when the search is cleared again, the hint changes back, even if no row is current.

Take a voice with the key `de_DE-example-medium`, the native language name "Deutsch", a model of 60,000,000 bytes and a configuration of 5,000 bytes, of which an interrupted download kept 15,728,640 bytes of the model. At present, selecting it only updates the buttons. With the details area, the first line says that an interrupted download left 15.0 MiB and that Install goes on from there. Further down come "2 file(s), 57.2 MiB in all:", the model with "57.2 MiB, of which 15.0 MiB is already here", and the configuration with "4.9 KiB" (English locale, untranslated texts).

As a second example, take a loaded catalogue of 40 voices and the search text "zzz", which matches none of them. At present the table becomes empty and nothing next to it gives a reason. With the new lines, the model's row count is 40 and the filter's is 0, so the area says "No voice matches the search text, language and quality." The native language name is left out where the English text already contains it, so an English voice does not read "English (United States), English".

For the layout, the table and the details go into a vertical `QSplitter`, each with its label, and the splitter takes the stretch the table had. The table keeps the extra height when the dialog grows, and neither pane can be collapsed, so nobody loses the list by accident. The label uses Alt+D, and the details come between the table and Install in the tab order, which matches the order of reading.

`updateButtons` can run several times while a filter takes effect, once for each removed block of rows. Each run may look into one small folder, which I consider acceptable. The text is replaced only when it differs, so a refresh that changes nothing normally leaves the scroll position and selection alone. Sizes come from `QLocale::formattedDataSize`; whether the Size column uses the same units still has to be checked.

A test should find `voiceDetails` by name and check that the file names of the current voice appear in it. It should then set a search text that matches nothing, expect the hint, clear the text and expect the hint to go. Another case should place a file with a catalogue file name inside the voice's partial folder, select the voice and look for the line about the interrupted download. Callers are unaffected: `statusText`, `isDownloading` and the constructor keep their meaning, and the status messages stay as they are.

@@ -4,8 +4,10 @@
  * When the fetch ends, the voices go into CatalogueModel, which a sortable table shows through
  * CatalogueFilter, and the language and quality boxes are filled from them. Install starts a
  * VoiceDownload whose progress, install phase and result drive the progress bar and the status
- * line. updateButtons sets every button's state again after each of these steps. While a voice is
- * being installed, the dialog cannot be dismissed.
+ * line. Below the table, a read-only box tells what the columns leave out about the current voice,
+ * such as its files and what an interrupted download of it kept. updateButtons sets every button's
+ * state and these details again after each of these steps. While a voice is being installed, the
+ * dialog cannot be dismissed.
  */
 #include "gui/voice/GetVoicesDialog.h"
 
@@ -19,14 +21,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,73 @@
 
 // Piper's qualities, from the smallest model to the largest.
 const QStringList kQualities {u"x_low"_s, u"low"_s, u"medium"_s, u"high"_s};
+
+// Height of the voice details in lines of text: at first, and at the least.
+constexpr int kDetailLines = 7;
+constexpr int kMinDetailLines = 3;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// How many bytes of each of the voice's files an interrupted download kept, by file name; 0 for a
+// file that is not there. Other files in the folder do not count.
+QMap<QString, qint64> keptBytes(const CatalogueVoice& voice)
+{
+    QMap<QString, qint64> kept;
+    for (const CatalogueFile& file : voice.files)
+        kept.insert(file.fileName, 0);
+    QDirIterator found(
+        VoiceDownload::partialFolder(voice.key), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        if (kept.contains(found.fileName()))
+            kept[found.fileName()] = found.fileInfo().size();
+    }
+    return kept;
+}
+
+// The language in English, then its own name where that adds something: "German (Germany), Deutsch".
+QString languageWithNative(const CatalogueVoice& voice)
+{
+    const QString shown = CatalogueModel::languageText(voice);
+    if (voice.languageNative.isEmpty() || shown.contains(voice.languageNative, Qt::CaseInsensitive))
+        return shown;
+    return shown + u", "_s + voice.languageNative;
+}
+
+// What there is to know about `voice` before it is installed, one fact a line. `kept` is what
+// keptBytes found, or empty when that does not matter.
+QString detailsOf(const CatalogueVoice& voice, const QMap<QString, qint64>& kept)
+{
+    qint64 keptTotal = 0;
+    for (const qint64 bytes : kept)
+        keptTotal += bytes;
+    QStringList lines;
+    // First, so that it shows without scrolling.
+    if (keptTotal > 0)
+        lines << GetVoicesDialog::tr("An interrupted download left %1; Install goes on from there.")
+                     .arg(sizeText(keptTotal));
+    lines << GetVoicesDialog::tr("Name once installed: %1").arg(NeuralVoice::readableName(voice.key));
+    lines << GetVoicesDialog::tr("Language: %1").arg(languageWithNative(voice));
+    if (!voice.aliases.isEmpty())
+        lines << GetVoicesDialog::tr("Earlier names: %1").arg(voice.aliases.join(u", "_s));
+    lines << GetVoicesDialog::tr("%n file(s), %1 in all:", nullptr, int(voice.files.size()))
+                 .arg(sizeText(voice.totalBytes()));
+    for (const CatalogueFile& file : voice.files) {
+        const qint64 here = kept.value(file.fileName);
+        if (here > 0)
+            lines << GetVoicesDialog::tr("\u2022 %1: %2, of which %3 is already here")
+                         .arg(file.fileName, sizeText(file.size), sizeText(here));
+        else
+            lines << GetVoicesDialog::tr("\u2022 %1: %2").arg(file.fileName, sizeText(file.size));
+    }
+    // Cleaned line by line: clean() would turn the breaks between the lines into spaces.
+    for (QString& line : lines)
+        line = DisplayText::clean(line);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -116,6 +189,20 @@
     m_table->setMinimumSize(640, 300);
     auto* tableLabel = new QLabel(tr("&Voices:"), this);
     tableLabel->setBuddy(m_table);
+
+    // A text box rather than a label: it keeps its height and scrolls when a voice has many files,
+    // and it shows plain text only, so nothing from the catalogue is taken as markup.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(u"voiceDetails"_s);
+    details->setAccessibleName(tr("Voice details"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab leaves the details, as it leaves the table.
+    details->setTabChangesFocus(true);
+    const int detailLineHeight = details->fontMetrics().lineSpacing();
+    details->setMinimumHeight(kMinDetailLines * detailLineHeight);
+    auto* detailsLabel = new QLabel(tr("&Details:"), this);
+    detailsLabel->setBuddy(details);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"downloadProgress"_s);
@@ -144,10 +231,14 @@
     connect(m_quality, &QComboBox::currentIndexChanged, this,
         [this] { m_filter->setQuality(m_quality->currentData().toString()); });
     // The current row changes on clicks and keys, and also when the filter sorts, filters or
-    // resets; Install follows each of these.
+    // resets; Install and the details follow each of these.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GetVoicesDialog::updateButtons);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &GetVoicesDialog::updateButtons);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &GetVoicesDialog::updateButtons);
+    // The current row changes before filtered rows are gone, while the filter still counts them.
+    // Whether any voice matches is known only afterwards.
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &GetVoicesDialog::updateButtons);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, &GetVoicesDialog::updateButtons);
     // Activating a row, by double-click or Enter, installs it just as the button does.
     connect(m_table, &QAbstractItemView::activated, this, &GetVoicesDialog::install);
 
@@ -161,15 +252,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addLayout(filters);
-    layout->addWidget(tableLabel);
-    layout->addWidget(m_table, 1);
+    // The list and the details share their room through a splitter. The list takes what the dialog
+    // gains in height, and neither can be dragged away altogether.
+    auto* listPane = new QWidget(this);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(tableLabel);
+    listLayout->addWidget(m_table, 1);
+    auto* detailsPane = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(detailsPane);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(details, 1);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(u"voicePanes"_s);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(listPane);
+    panes->addWidget(detailsPane);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({m_table->minimumHeight(), kDetailLines * detailLineHeight});
+    layout->addWidget(panes, 1);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
-    // The order in which they are read: what to look for, the list, what to do.
+    // The order in which they are read: what to look for, the list, the details, what to do.
     setTabOrder(m_search, m_language);
     setTabOrder(m_language, m_quality);
     setTabOrder(m_quality, m_table);
-    setTabOrder(m_table, m_install);
+    setTabOrder(m_table, details);
+    setTabOrder(details, m_install);
     setTabOrder(m_install, m_cancel);
     setTabOrder(m_cancel, m_retry);
     setTabOrder(m_retry, m_close);
@@ -274,6 +385,23 @@
     // Try Again shows only while no fetch runs, no catalogue is held and no download runs.
     m_retry->setVisible(!m_fetcher->isBusy() && !m_fetcher->catalogue() && !downloading);
     m_progress->setVisible(downloading);
+
+    // What an interrupted download kept matters only where Install would go on from it: not while
+    // a download runs, nor for a voice that is installed.
+    QString text;
+    if (const CatalogueVoice* voice = m_model->voiceAt(row)) {
+        const bool installable = !downloading && !m_model->isInstalled(row);
+        text = detailsOf(*voice, installable ? keptBytes(*voice) : QMap<QString, qint64>());
+    } else if (m_filter->rowCount() > 0) {
+        text = tr("Choose a voice to see its details.");
+    } else if (m_model->rowCount() > 0) {
+        text = tr("No voice matches the search text, language and quality.");
+    }
+    // Without voices the box stays empty, and the status line says why. The same text is not set
+    // again, since that would scroll the box back and drop its selection.
+    auto* details = findChild<QPlainTextEdit*>(u"voiceDetails"_s);
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 void GetVoicesDialog::install()
